The block list benchmarks time opening the popup and typing a letter in the closed box, but not moving around inside the open popup. Time a jump between the popup's first and last entries, including drawing, for every input text, so that slow scrolling over long entries shows up.

The header comment names two measurements: opening the popup until its entries are drawn, and a letter typed in the box. Neither covers a popup that is already open and has to show a different part of the list. That is a separate cost, because the view has to scroll and draw other entries without the work of opening. With entries that overlap, as in the nested label text where entry n holds the n lines before it, the two ends of the list differ greatly in length, so going from one to the other is a useful case.

I alternate Home and End instead of pressing Page Up repeatedly. Page Up stops having any effect once the first entry is reached, so it would need a reset whose cost has to be kept out of the timing. Home and End always have somewhere to go when there are at least two entries. The key goes to the view, not to the box, since the view is what moves inside the open popup. The opening and its first drawing happen before the timed loop, and events are processed inside the loop so that the drawing is counted.

For the nested label text, the list should have 5,000 entries and start on row 4999. The first iteration sends Home and ends on row 0, and the second sends End and returns to row 4999. Today the registration lines give an input its "/letter_typed" benchmark, and no measurement covers such a move. With the new lines, the same input also gets one ending in "/home_end", reported in milliseconds as well.

A benchmark that silently does nothing would report a flattering time, so the result has to be checked. After the loop, the popup must still be visible and the view's current row must be the end that the last key leads to; otherwise the run is marked with an error. The popup is then hidden so that it does not stay open for the next benchmark. The box keeps its last entry chosen, which the next benchmark probably clears when it sets its text, since LoadCombos selects no entry.

@@ -1,4 +1,5 @@
-// Opening the block list's popup until its entries are drawn, and a letter typed in the box,
+// Opening the block list's popup until its entries are drawn, a letter typed in the box, and
+// jumps between the first and the last entry of the open popup,
 // on texts whose entries overlap, on a large realistic source and on entries of megabytes.
 #include "mainwindow.h"
 #include "sourceeditor.h"
@@ -60,6 +61,28 @@
         state.SkipWithError("an entry was chosen");
 }
 
+// Home and End pressed in turn in the open popup, each until the entries it leads to are drawn.
+void jumpInPopup(benchmark::State &state, const std::string &source)
+{
+    QComboBox *box = window().blockList();
+    window().editor()->setRawBytes(source);
+    QCoreApplication::processEvents();
+    box->setCurrentIndex(box->count() - 1);
+    box->showPopup();
+    QCoreApplication::processEvents();
+    bool atLast = true;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, atLast ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->view(), &key);
+        QCoreApplication::processEvents();
+        atLast = !atLast;
+    }
+    const int row = atLast ? box->count() - 1 : 0;
+    if (!box->view()->isVisible() || box->view()->currentIndex().row() != row)
+        state.SkipWithError("the open popup did not jump");
+    box->hidePopup();
+}
+
 // 5,000 lines "label{" then as many "}", LF line ends: entry n holds the n lines before it.
 std::string nestedLabels()
 {
@@ -102,6 +125,10 @@
             (std::string(name) + "/letter_typed").c_str(),
             [source](benchmark::State &state) { typeInBox(state, *source); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "/home_end").c_str(),
+            [source](benchmark::State &state) { jumpInPopup(state, *source); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
